The audit log pages are hard to use without a mouse. An entry on the Logs page opens only on a mouse click: Tab never reaches it, and Space and Enter do nothing. Both the Logs page and the Access/Share Logs page also drop the keyboard focus when they rebuild, so a user who picks a filter or starts a PDF loses their place. Entries should be reachable with Tab, visibly focused, and toggled with Space or Enter. Focus should stay with the same control after a rebuild, and Tab should follow the screen order.

AuditLogEntryCard builds its header as a plain QWidget with a pointing hand cursor and an event filter. The filter reacts to one thing, MouseButtonRelease with the left button inside the header rectangle. A plain QWidget has the focus policy NoFocus by default, so Tab skips the header, and a key press could not toggle it even if it arrived. The lines with the item, user, area, time and reason are therefore out of reach for anyone working from the keyboard.

The second half of the problem comes from how both pages work. AuditLogEntriesPage::rebuild retires m_header and m_results and builds replacements, and AuditAccessShareLogsPage::rebuild does the same with m_content. Whatever control held the focus goes away with the old widgets, and neither function notes it beforehand. Picking a chip calls setActionFilter, which leads to a rebuild, so the very act of using a chip from the keyboard throws the focus to wherever Qt puts it next.

Making the headers focusable without fixing the rebuild would make matters worse, because up to 30 new tab stops would all be forgotten on the next change. I treat the two as one piece of work. The header file stays as it is, which rules out a new member for the remembered focus. That is no loss, since the focus only has to be known from the start of a rebuild to its end, and a local variable covers that.

The controls are replaced, so I need a name that survives. Refresh, Today, From and To already have object names of their own, and those serve directly. The chips all share auditActionChip and the share buttons all share auditSharePdf, so these get a dynamic property that adds the filter value or the area key. An entry header gets entryKey(entry) in its name, the same identity the page already uses to remember which entries are open.

To find the focused control I ask the page's window for its focusWidget rather than asking QApplication. The difference matters for the date buttons. While the date dialog is in front, the application focus is inside the dialog, but the main window still remembers the button that was pressed. A rebuild that follows a picked date, or one that happens while the dialog is open, then still finds auditDateFrom or auditDateTo.

Disabled controls need care, because QWidget::setFocus does nothing on them. Take the share button for the area menu. When its PDF starts, sharingArea is "menu", and the rebuilt button is disabled. Today the focus is simply lost at that point. With the new code the name auditSharePdf|menu is found on a disabled button, so m_content takes the focus and stores the same name. When the PDF ends, the next rebuild reads that name from m_content and gives the focus to the enabled button.

The compact Refresh button goes through the same steps while a load runs, with m_header of the page as the temporary holder. If the user presses Tab in the meantime, the focus is on another control and the next rebuild follows that one instead. I prefer this to a separate pending value, because a pending value could not tell a user who moved on from one who waited.

Sometimes the named control no longer exists, for example when an entry is filtered out or when the desktop layout drops Refresh. Then restoreFocus finds nothing and leaves the focus where Qt put it, which is today's behaviour. The search field is not rebuilt and lives outside m_header and m_results, so its name is never found there and typing is not disturbed.

Tab order also needs attention on the Logs page. The search field is created once, while Refresh, the chips and the entries are created again and so join the end of the window's focus chain. After a rebuild Refresh therefore comes after the search field, although it stands above it, and unrelated controls of the window may come between the search field and the chips. I chain the stops explicitly: those in m_header, then m_search, then those in m_results. The Access/Share page builds all its controls afresh in screen order, so it needs no such step.

For the header I choose Qt::TabFocus rather than StrongFocus. A click on an entry does not take the focus from the search field today, and a user who searches, opens an entry with the mouse and types on should keep that. The key handling sits in the existing eventFilter beside the mouse branch and calls the same setOpen, so the toggled signal and the remembered open state follow without extra work.

As a concrete case, take a closed entry whose header receives a Space press. At present the type is KeyPress, the only test asks for MouseButtonRelease, the event is passed on and m_open stays false. With the change, isToggleKey accepts the key, setOpen(true) runs, and the filter returns true so that the scroll area does not also act on Space. A held key sends auto-repeat presses; these are consumed without toggling, otherwise the card would flicker. Ctrl+Enter and other combinations are left alone, while the keypad modifier is allowed because the keypad's Enter carries it.

A focused header has to look focused. Painting a frame in the header itself would not work well, since its layout has no margins and the icon tile would cover a corner, and adding margins would shift every card. The card surface has margins of 12 pixels, so I place a small transparent widget on the surface that extends 6 pixels beyond the header, follows its geometry and is shown only between FocusIn and FocusOut. It reads kobuPrimary when it paints, so a theme change needs no handling, and it ignores the mouse, so clicks still reach the header.

The header also gets an accessible name made of its title and subtitle, and a description that says Expanded or Collapsed and follows toggled. Without these, a screen reader would stop at a nameless widget. For an entry without a text of its own both parts read the same, just as they do on screen.

Tests should pin a few things. Space and Enter on a header flip isOpen once, an auto-repeat press does not, and Ctrl+Enter does not. After a filter is set from a focused chip, the window's focusWidget is a new chip for the same filter. On the Access/Share page, a focused share button has the focus again once sharingArea is empty and the frame is not busy. Two entries with equal action, time and text share one name, so the focus may land on the first of them; they already share one open state, and I accept that limit here too.

@@ -4,8 +4,10 @@
  * and dates from it, and clicks call back into it through guarded pointers. The Logs and
  * Access/Share pages do not patch their widgets when the tool emits changed; they retire the old
  * content and build it again from the current state. What has to survive a rebuild is therefore
- * kept outside the rebuilt widgets, such as the set of open entries and the search field. The home
- * page is built once and does not listen for changes.
+ * kept outside the rebuilt widgets, such as the set of open entries and the search field. The
+ * keyboard focus is carried over by name: a rebuild notes which control holds it and gives it to
+ * the control of the same name in the new content. The home page is built once and does not listen
+ * for changes.
  */
 #include "app/features/audit_log/ui/audit_log_pages.h"
 
@@ -33,10 +35,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -174,6 +178,109 @@
 {
     return entry.action + QLatin1Char('|') + (entry.createdAt ? entry.createdAt->toString(Qt::ISODateWithMs) : QString()) +
            QLatin1Char('|') + entry.whatText;
+}
+
+// Names a control across rebuilds when several controls share its object name, as the chips do.
+const char* const kFocusKeyProperty = "auditFocusKey";
+
+void setFocusKey(QWidget* widget, const QString& key)
+{
+    widget->setProperty(kFocusKeyProperty, key);
+}
+
+// The name of the focused control: its focus key, or its object name without one. Empty when the
+// focus is outside the page. The window is asked and not the application, because the window
+// remembers its focus widget while a dialog is in front of it.
+QString focusedKey(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return {};
+    const QString key = focused->property(kFocusKeyProperty).toString();
+    return key.isEmpty() ? focused->objectName() : key;
+}
+
+// Gives the focus to the control of that name in newly built content. A disabled control cannot
+// take it, so the content itself holds the focus and the name until a later rebuild finds the
+// control enabled. When no control has the name, the focus stays where it is.
+void restoreFocus(QWidget* content, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (QWidget* widget : content->findChildren<QWidget*>()) {
+        if (widget->property(kFocusKeyProperty).toString() != key && widget->objectName() != key)
+            continue;
+        if (widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+        } else {
+            setFocusKey(content, key);
+            content->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
+
+// The controls Tab stops at, in the order they were made, which is their order on screen.
+QList<QWidget*> tabStops(const QWidget* content)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget : content->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops << widget;
+    }
+    return stops;
+}
+
+// The frame around the focused header of an entry card. It lies on the card's surface and not in
+// the header, whose layout has no margin to draw in; the gap stays within the margin of 12 pixels
+// that the surface leaves around the header.
+class EntryFocusRing : public QWidget {
+public:
+    EntryFocusRing(QWidget* header, QWidget* surface)
+        : QWidget(surface)
+        , m_header(header)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::Move || type == QEvent::Resize)
+            setGeometry(m_header->geometry().adjusted(-kGap, -kGap, kGap, kGap));
+        if (type == QEvent::FocusIn) {
+            show();
+            raise();
+        } else if (type == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kobuPrimary(this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    static constexpr int kGap = 6;
+    QWidget* m_header;
+};
+
+// Space, Return and Enter without a modifier. The Enter key of the keypad always reports the
+// keypad modifier, which is therefore not counted.
+bool isToggleKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
 }
 
 // The selected look, a heavier font and the kobuChoice property, is fixed when the chip is made.
@@ -309,6 +416,11 @@
 
     m_header = new QWidget(card);
     m_header->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on an entry leaves the focus where it is, for example in the
+    // search field.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    setFocusKey(m_header, QStringLiteral("auditLogCard|") + entryKey(entry));
+    new EntryFocusRing(m_header, card);
     // Only the header is watched, so a click on the opened lines does not close the card.
     m_header->installEventFilter(this);
     auto* row = new QHBoxLayout(m_header);
@@ -327,6 +439,13 @@
     const bool taxField = isTaxFieldAuditAction(entry.action);
     m_title = clampLines(settingsLabel(taxField ? what : label, 900, 15, TextTone::Strong, m_header), taxField ? 4 : 2);
     m_subtitle = clampLines(settingsLabel(taxField ? label : what, 600, 13, TextTone::Body, m_header), taxField ? 2 : 4);
+    // What a screen reader says at the header, which has no text of its own.
+    m_header->setAccessibleName(m_title->text() + QStringLiteral(", ") + m_subtitle->text());
+    const auto describeState = [header = m_header](bool isOpen) {
+        header->setAccessibleDescription(isOpen ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    };
+    describeState(open);
+    connect(this, &AuditLogEntryCard::toggled, m_header, describeState);
     m_title->setObjectName(QStringLiteral("auditLogCardTitle"));
     m_subtitle->setObjectName(QStringLiteral("auditLogCardSubtitle"));
     QLabel* meta = clampLines(
@@ -418,6 +537,16 @@
         if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint()))
             setOpen(!m_open);
     }
+    // The keys do what a click does. They are swallowed, so that the page does not scroll on Space
+    // as well, and the repeats of a held key are swallowed without toggling again.
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*press)) {
+            if (!press->isAutoRepeat())
+                setOpen(!m_open);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -499,6 +628,8 @@
         return;
     // Read before the two builders run, since both choose their controls or sizes by it.
     m_desktop = kobuIsDesktopLayout(this);
+    // Read before the old widgets go, because the focus leaves with them.
+    const QString focused = focusedKey(this);
     settingsRetireWidget(m_header);
     m_header = buildHeader(nullptr);
     m_headerSlot->addWidget(m_header);
@@ -509,6 +640,13 @@
     m_results = buildResults(nullptr);
     m_resultsSlot->addWidget(m_results);
     m_results->show();
+    // New widgets join the end of the window's tab order, while the search field keeps its old
+    // place, so the order on screen is set again each time.
+    const QList<QWidget*> stops = tabStops(m_header) + QList<QWidget*> {m_search} + tabStops(m_results);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    restoreFocus(m_header, focused);
+    restoreFocus(m_results, focused);
     // Brings the field in line when the tool's search was changed elsewhere. Writing only on a
     // difference matters while the user types: setText would move the cursor to the end even for
     // the same text.
@@ -581,6 +719,7 @@
             if (work)
                 work->setActionFilter(filter);
         });
+        setFocusKey(button, QStringLiteral("auditActionChip|") + filter);
         wrap->addWidget(button);
     };
     addChip(QStringLiteral("All actions"), QStringLiteral("all"));
@@ -662,6 +801,8 @@
 // warning and the cards while it is open.
 void AuditAccessShareLogsPage::rebuild()
 {
+    // Read before the old content goes, because the focus leaves with it.
+    const QString focused = focusedKey(this);
     settingsRetireWidget(m_content);
     m_content = new QWidget;
     auto* column = new QVBoxLayout(m_content);
@@ -698,6 +839,7 @@
             const bool making = m_work.sharingArea() == area.key;
             auto* button = new QPushButton(making ? QStringLiteral("Making PDF") : QStringLiteral("Share PDF"), card);
             button->setObjectName(QStringLiteral("auditSharePdf"));
+            setFocusKey(button, QStringLiteral("auditSharePdf|") + area.key);
             button->setFont(kobuWindowsFont(800, 13));
             button->setMinimumHeight(40);
             setTextTone(button, TextTone::OnPrimary);
@@ -728,6 +870,8 @@
     column->addStretch(1);
     m_page->column()->addWidget(m_content);
     m_content->show();
+    // While a PDF is made its button is disabled, and the content keeps the focus for it.
+    restoreFocus(m_content, focused);
 }
 
 // Shows the range as it stands in the tool. The buttons here never change their own captions; they
